The tests never call two functions of the logging header: the one that writes the console line of an answered request, and the one that says whether a body may hold secrets. The first is built by hand instead of by printf, so it can drift from an ordinary log message unnoticed. A wrong "no" from the second could let a secret reach a log unmasked. Please cover both: the request line with and without a preview, its numbers, control bytes and long texts, and the secret check against what masking really changes.

The logging header declares `logRequestLine()`, which promises the same console line as `logMessage(INFO, ...)` with a fixed printf format, but puts that line together without printf. It also declares `bodyMayHoldSecrets()`, which is false when a body has no member name that `maskBodySecrets()` would mask. The tests call neither of them, so nothing would fail if either broke its promise.

The two gaps matter for different reasons. A second way of building a line can differ from the first in small things, such as a missing escape or a truncated number. A pre-check in front of masking is probably there so that a caller can skip the masking work. A wrong false then means that the body is logged as it came, whereas a wrong true only costs some time.

The present masking checks show the second gap clearly. For the body `not json "authToken": "s" tail`, the loop at the end of the body cases compares the result of `maskBodySecrets()` with the text that has eight asterisks in place of `s`, and stops there. If `bodyMayHoldSecrets()` answered false for this same body, the test would still pass.

For the request line I want one test that spells out the whole line, so that the expected form is readable without knowing `logMessage()`. The first call has a null preview and must end in `127.0.0.1 GET /v1/init?x=1 200 12ms`. The second passes 9000 as the body size and a preview length of 7, and must end in `10.0.0.2 POST /v1/order 404 0ms [9000 bytes] {"a":1}`. The preview text behind the pointer continues with ` and more`, so reading past the given length shows up at once.

That test also captures stderr and expects it to stay empty. The status of the second call is 404, and somebody could be tempted to raise such a line to a warning. The header ties the line to INFO, so the pattern contains the cyan INFO tag for both calls.

For everything beyond these two lines, spelling out the expected text again and again would mostly test my own typing. The contract is stated relative to `logMessage()`, so a helper, `expectLineLikeLogMessage()`, writes the same request both ways and compares the results. This keeps the printf formats in one place, and the tests that use it only have to choose interesting inputs.

The two calls in the helper can fall into different seconds, so comparing whole lines would fail now and then. The helper therefore skips the first 24 bytes, which are the five bytes of the grey colour code and the 19 characters of the timestamp. Before cutting, it asserts that both texts are longer than that, so two empty captures cannot count as equal. The timestamp itself is covered by the spelled-out test.

Numbers are the first thing that hand-built formatting can get wrong. I take durations of 0, 9 and 10, where the digit count changes or a zero could vanish, and 2147483647 as the largest value of a 32-bit int. The body sizes go up to 4000000000, which does not fit into such an int, so an accidental narrowing of the `size_t` would be noticed.

Control bytes come next, since the uri and the preview are both outside text. I reuse `kOutsideTexts`, once behind the uri and once inside braces as the preview. The braces keep the preview from being empty: the header does not say which form a non-null preview of length zero takes, and I don't want a test to decide that. For the same reason the form without a preview is always requested with a null pointer, a length of 0 and a body size of 0.

One more point needs its expected text written out: the preview length counts bytes before escaping. With the four bytes `a`, newline, newline, `b` and a length of 2, printf takes `a` and the first newline, and escaping then makes three characters of them. The line must end in `[4 bytes] a\n`, with a literal backslash and `n`. An implementation that escaped first and cut afterwards would write `a\` instead. Since the capture must also give exactly one line, a raw newline fails there too.

Long texts are the last risk for this function. The existing check for long messages ends by comparing a whole message, but it only says something about `logMessage()`. I run lengths of 255, 256, 1023, 1024 and 3000 through the uri and then through the preview, because fixed buffers tend to have sizes like these. The last byte is a newline, so the text grows by one character at its very end; the 3000 bytes become 3001. I don't know the size of any buffer inside, so these lengths are a sample and not a proof.

For `bodyMayHoldSecrets()` I only assert what the header promises. Whenever the masked text differs from the body, the answer must be true. The converse is not promised: in the existing case `{"authToken":"unterminated` the name is present but nothing is masked, so I leave the answer open there. Demanding false would forbid the cheap search that the word "may" allows.

The same condition belongs in the loop that moves members through different offsets and tails. A search for a name is just the kind of code that can miss a hit near the start or the end, and the bodies are already built there. With offset 0 and tail 0 the body is the bare member, and with `"authToken":"tok"` the answer has to be true. Members whose masked form equals the original are passed over.

A function that always returned true would satisfy all of this, so a separate test pins the false side. It uses bodies that hold no secret name at all, such as `{}` and `{"name":"x","total":1.5}`, and checks that masking leaves them as they are. I avoid near misses like a longer name that begins with a secret one, because there a cautious answer could be argued about. The comment at the top speaks of strings returned by the masking functions, and as one result is now a bool, it should speak of results.

@@ -1,6 +1,6 @@
 /*
  * Checks the logging functions by what they leave behind: console lines on stdout and stderr,
- * lines in the request and order log files, and strings returned by the masking functions. Tests
+ * lines in the request and order log files, and the results of the masking functions. Tests
  * that touch files work in a temporary directory of their own, and console output is caught by
  * pointing the stream's descriptor at a file there, which is read back once the stream is
  * restored. As the time of a line can't be foreseen, lines are matched by pattern or compared
@@ -109,6 +109,61 @@
   }
 }
 
+// Both forms of the line spelled out. The preview text goes on after the 7 bytes that are asked
+// for, and the status 404 doesn't turn the line into a warning.
+TEST(ConsoleLog, RequestLineWithAndWithoutPreview) {
+  TempDir dir;
+  StreamCapture out(stdout, dir.path / "out");
+  StreamCapture err(stderr, dir.path / "err");
+  logRequestLine("127.0.0.1", "GET", "/v1/init?x=1", 200, 12, 0, nullptr, 0);
+  logRequestLine("10.0.0.2", "POST", "/v1/order", 404, 0, 9000, "{\"a\":1} and more", 7);
+  std::string e = err.finish();
+  std::string o = out.finish();
+  EXPECT_TRUE(e.empty()) << e;
+  const std::string start =
+      "\x1b\\[90m\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\x1b\\[0m \x1b\\[36mINFO\x1b\\[0m ";
+  EXPECT_TRUE(std::regex_match(
+      o, std::regex(start + "127\\.0\\.0\\.1 GET /v1/init\\?x=1 200 12ms\n" + start +
+                    "10\\.0\\.0\\.2 POST /v1/order 404 0ms \\[9000 bytes\\] \\{\"a\":1\\}\n")))
+      << o;
+}
+
+// logRequestLine() builds its line without printf. This compares the line with the one
+// logMessage() makes of the printf format, from the end of the timestamp on, as the two calls can
+// fall into different seconds. A null preview stands for the form without one.
+void expectLineLikeLogMessage(const std::string& uri, int status, int ms, size_t bodyBytes,
+                              const char* preview, size_t previewLength) {
+  const char* ip = "10.0.0.1";
+  const char* method = "GET";
+  TempDir dir;
+  StreamCapture built(stdout, dir.path / "built");
+  logRequestLine(ip, method, uri, status, ms, bodyBytes, preview, previewLength);
+  std::string line = built.finish();
+  StreamCapture formatted(stdout, dir.path / "formatted");
+  if (preview == nullptr) {
+    logMessage(INFO, "%s %s %s %d %dms", ip, method, uri.c_str(), status, ms);
+  } else {
+    logMessage(INFO, "%s %s %s %d %dms [%zu bytes] %.*s", ip, method, uri.c_str(), status, ms,
+               bodyBytes, static_cast<int>(previewLength), preview);
+  }
+  std::string expected = formatted.finish();
+  const size_t stamp = 5 + 19;  // the colour code ESC [ 9 0 m and the timestamp
+  ASSERT_GT(line.size(), stamp);
+  ASSERT_GT(expected.size(), stamp);
+  EXPECT_EQ(line.substr(stamp), expected.substr(stamp));
+}
+
+TEST(ConsoleLog, RequestLineNumbersAsPrintfWritesThem) {
+  const struct {
+    int status, ms;
+    size_t bodyBytes;
+  } cases[] = {{200, 0, 2}, {204, 9, 10}, {404, 10, 999}, {500, 2147483647, 4000000000}};
+  for (const auto& c : cases) {
+    expectLineLikeLogMessage("/v1/x", c.status, c.ms, 0, nullptr, 0);
+    expectLineLikeLogMessage("/v1/x", c.status, c.ms, c.bodyBytes, "{}", 2);
+  }
+}
+
 // This format has a space between date and time, where the log lines have a T.
 TEST(ConsoleLog, TimestampForReplies) {
   EXPECT_TRUE(std::regex_match(currentTimestamp(),
@@ -253,6 +308,24 @@
   }
 }
 
+// The braces keep the preview from being empty. The last line shows that the preview length counts
+// bytes before escaping: two bytes are taken, and the newline among them becomes two characters.
+TEST(LogEscaping, RequestLineOnTheConsoleIsEscapedLikeAMessage) {
+  for (const auto& [text, escaped] : kOutsideTexts) {
+    SCOPED_TRACE(escaped);
+    expectLineLikeLogMessage("/v1/x?" + text, 404, 3, 0, nullptr, 0);
+    const std::string body = "{" + text + "}";
+    expectLineLikeLogMessage("/v1/x", 200, 3, body.size(), body.data(), body.size());
+  }
+  TempDir dir;
+  StreamCapture out(stdout, dir.path / "out");
+  logRequestLine("10.0.0.1", "POST", "/v1/x", 200, 3, 4, "a\n\nb", 2);
+  std::vector<std::string> lines = linesOf(out.finish());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(5 + 19),
+            "\x1b[0m \x1b[36mINFO\x1b[0m 10.0.0.1 POST /v1/x 200 3ms [4 bytes] a\\n");
+}
+
 TEST(LogEscaping, OrderJsonStaysTheSameJson) {
   TempDir dir;
   LogFile orders;
@@ -288,6 +361,18 @@
   expected.append(big, 0, 1500).append("\\n").append(big, 1501).append("]");
   // EXPECT_TRUE prints just the length on failure; EXPECT_EQ would print both long strings.
   EXPECT_TRUE(message == expected) << message.size();
+}
+
+// Lengths near usual buffer sizes and one far above them, for the uri and the preview in turn. The
+// newline at the end makes the text one character longer once it is escaped.
+TEST(LogEscaping, LongRequestLinesAreWrittenWhole) {
+  for (size_t length : {size_t{255}, size_t{256}, size_t{1023}, size_t{1024}, size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::string big(length, 'x');
+    big.back() = '\n';
+    expectLineLikeLogMessage("/v1/x?" + big, 200, 1, 0, nullptr, 0);
+    expectLineLikeLogMessage("/v1/x", 200, 1, length, big.data(), length);
+  }
 }
 
 // Lets the process write regular files up to `bytes` only; writes past it are cut short or fail
@@ -433,7 +518,24 @@
       {"not json \"authToken\": \"s\" tail", "not json \"authToken\": \"********\" tail"},
       {R"({"authToken":"unterminated)", R"({"authToken":"unterminated)"},
   };
-  for (const auto& [body, masked] : cases) EXPECT_EQ(maskBodySecrets(body), masked) << body;
+  for (const auto& [body, masked] : cases) {
+    EXPECT_EQ(maskBodySecrets(body), masked) << body;
+    // A body that masking changes must be announced. For an unchanged one that holds a secret's
+    // name either answer is right.
+    if (std::string(body) != masked) {
+      EXPECT_TRUE(bodyMayHoldSecrets(body)) << body;
+    }
+  }
+}
+
+// Without any secret's name in the body the answer is false, and masking has nothing to do.
+TEST(Masking, BodiesWithoutSecretNames) {
+  const char* const bodies[] = {"{}", "plain text", R"({"name":"x","total":1.5})",
+                                R"([{"mandantName":"Qv"},null])"};
+  for (const char* body : bodies) {
+    EXPECT_FALSE(bodyMayHoldSecrets(body)) << body;
+    EXPECT_EQ(maskBodySecrets(body), body);
+  }
 }
 
 // Moves each member through 40 start positions with three lengths of text behind it, 360 bodies in
@@ -452,6 +554,10 @@
         std::string before(offset, 'a'), after(tail, 'h');
         EXPECT_EQ(maskBodySecrets(before + member + after), before + masked + after)
             << offset << " " << tail << " " << member;
+        // The check made before masking may not miss a name at any of these positions either.
+        if (member != masked) {
+          EXPECT_TRUE(bodyMayHoldSecrets(before + member + after)) << offset << " " << tail;
+        }
       }
     }
   }
